The tests check file names given as local text far more thoroughly than names given as UTF-8. The numbered fallback name, the separators and reserved characters, and a lowered byte limit are not checked for UTF-8 names. The marks in the attachment list are checked with a single crowded string, so a name that needs no marks is never tried. Please extend the tests to cover these cases, as well as long names made of euro signs and extensions just below and above the length that is kept. They should also confirm that sanitizing a finished name again leaves it as it is. These names become paths, so a silent regression would matter.

The header describes three functions. `SanitizeFileNameUtf8` holds the full contract, `SanitizeFileName` promises the same for Windows-1252 text, and `VisibleInList` marks what a reader of the attachment list would otherwise miss. The present tests do not follow that weight. The table with an `index` per row goes only through `SanitizeFileName`, and the loop over the UTF-8 table always passes index 0 and no limit.

The gap matters because the two functions may drift apart. The local one is probably a thin wrapper around the UTF-8 one, but a test should not rely on that. If someone gave `SanitizeFileNameUtf8` its own handling of blanks or of the fallback name, the loops as they stand could stay green.

The cheapest strong check reuses the rows that already exist. A name of ASCII characters has the same bytes in Windows-1252 and in UTF-8, so both functions owe the same result for it. I add a small helper, `IsAscii`, and let the loops over the two local tables call `SanitizeFileNameUtf8` as well when the input is ASCII. The row "\n.x" with index 0 shows the effect: today it is checked once, as local text, and must give "_.x". With the new loop it must give "_.x" from the UTF-8 function too.

I considered a second expected column with the UTF-8 result for each row. That would repeat the same text for the ASCII rows and invite copying mistakes. Converting the other rows inside the test would be worse, because the test would then need its own Windows-1252 table. Non-ASCII names are better written out by hand in the UTF-8 table.

The second property is that a finished name is stable. A result has no leading dot or blank, no reserved character and no excess length, so by the header's rules nothing is left to change. I feed `row.out` back in and expect `row.out`. In the first table I pass `row.index + 1` on that second pass, so that a fallback name which was numbered again would be noticed. For "a..b " the second pass must still keep the inner dots and the trailing blank.

For overlong local names I add three rows. The euro sign is one byte in Windows-1252 but three in UTF-8, so 200 of them plus ".txt" come to 604 bytes in UTF-8. The expected result has 83 of them, since 83 * 3 + 4 is 253 and one more would give 256. An implementation that treated every non-ASCII local byte as two bytes would keep too many.

The other two rows bracket the extension rule. The header says an extension of up to 16 characters is kept, but it does not say whether the dot counts. I therefore avoid an extension of exactly 16 letters. With 15 letters the extension is short enough under either reading, and the letters plus the dot leave 239 bytes for the stem. With 17 letters it is too long under either reading, so the name is cut to 255 letters of the stem. The existing row, with its 20 letters, does not come as close to the limit.

The UTF-8 table gets rows for what ASCII cannot express. A paragraph separator between two letters becomes an underscore. A direction control in front of ".x" becomes an underscore and so shields the dot, just as the line break does in the local table. A blank and a dot before a three-byte character are dropped without harming that character. Two hundred two-byte umlauts plus ".txt" are cut to 125, because 125 * 2 + 4 is 254.

For `VisibleInList`, the existing expectation puts line break marks, a control mark and blank marks into one string. It fails if any of them changes, but it says little about names that should stay untouched. I add a table in which each row has one concern. "Rechnung 2026.pdf" must come back exactly, because its single inner blank is neither at an end nor part of a run. A name with reserved characters must come back too, because the list shows what the name really holds. Three blanks alone must give three "\xC2\xB7" marks, and a tab must give "\xC2\xA4". I leave out the next-line character U+0085, since the header does not settle whether it counts as a line break or as another control character.

The lowered limit is checked at present with the letter a and 240 bytes, where characters and bytes are the same number. That cannot tell a limit in bytes from one in characters. The new test uses wider characters: 118 umlauts plus ".txt" are exactly 240 bytes and stay whole, while the same umlauts plus ".html" are 241 bytes and lose one umlaut, which leaves 239. Three hundred three-byte characters with ".pdf" shrink to 78 at 240 bytes and to 32 at 100 bytes, where the result fills the limit exactly. One local name of umlauts at 240 bytes confirms that `SanitizeFileName` measures the same way.

The existing expectations all stay as they are, and the new ones rest on the header's rules or on arithmetic that the present rows already use. The loops need braces now that they hold more than one check, and each additional check adds its own suffix to the row name, so a failure says which pass broke. `IsAscii` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly because the file uses `std::size_t` and `std::string` itself. The opening comment should mention the two new properties, since it is the summary that a reader meets first.

@@ -3,13 +3,23 @@
  * usable file name, and that VisibleInList makes hidden characters visible. Separators, reserved
  * characters and control characters become underscores, and leading blanks and dots are dropped. A
  * name left empty becomes "Anlage" plus the index, and an overlong name is cut to a byte limit
- * while its short extension is kept.
+ * while its short extension is kept. An ASCII name comes out the same from both functions, and a
+ * name that was sanitized once passes a second time unchanged.
  */
 #include "view/file_name_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Such a name has the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Only blanks and dots are stripped from the front, so "../../.profile" loses its two leading dots
 // and then each slash becomes an underscore, giving "_.._.profile". In "\n.x" the dot survives
@@ -42,7 +52,14 @@
         {"inner dots and trailing blank kept", "a..b ", 0, "a..b "},
         {"leading control becomes underscore", "\n.x", 0, "_.x"},
     };
-    for (const Row& row : rows) EXPECT_EQ(view::SanitizeFileName(row.in, row.index), row.out) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(view::SanitizeFileName(row.in, row.index), row.out) << row.name;
+        // The other index would show if a finished "Anlage" name were numbered again.
+        EXPECT_EQ(view::SanitizeFileName(row.out, row.index + 1), row.out) << row.name << ", second pass";
+        if (IsAscii(row.in)) {
+            EXPECT_EQ(view::SanitizeFileNameUtf8(row.in, row.index), row.out) << row.name << ", UTF-8";
+        }
+    }
 }
 
 // The limit is 255 bytes. A name of 251 + 4 = 255 bytes is kept. Each umlaut counts as two bytes,
@@ -58,8 +75,20 @@
         {"umlauts count twice", std::string(200, '\xE4') + ".txt", std::string(125, '\xE4') + ".txt"},
         {"long extension is part of the stem", std::string(300, 'a') + "." + std::string(20, 'b'),
          std::string(255, 'a')},
+        // One byte here, but three in UTF-8: 83 * 3 + 4 = 253.
+        {"euro signs count three times", std::string(200, '\x80') + ".txt", std::string(83, '\x80') + ".txt"},
+        // 15 letters and the dot leave 239 bytes for the stem; 17 letters are too many to keep.
+        {"extension of 15 letters kept", std::string(300, 'a') + "." + std::string(15, 'b'),
+         std::string(239, 'a') + "." + std::string(15, 'b')},
+        {"extension of 17 letters cut", std::string(300, 'a') + "." + std::string(17, 'b'), std::string(255, 'a')},
     };
-    for (const Row& row : rows) EXPECT_EQ(view::SanitizeFileName(row.in, 0), row.out) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(view::SanitizeFileName(row.in, 0), row.out) << row.name;
+        EXPECT_EQ(view::SanitizeFileName(row.out, 0), row.out) << row.name << ", second pass";
+        if (IsAscii(row.in)) {
+            EXPECT_EQ(view::SanitizeFileNameUtf8(row.in, 0), row.out) << row.name << ", UTF-8";
+        }
+    }
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -83,8 +112,15 @@
         {"three-byte characters", Repeat(han, 300) + ".pdf", Repeat(han, 83) + ".pdf"},
         {"four-byte characters", Repeat(smiley, 100) + ".txt", Repeat(smiley, 62) + ".txt"},
         {"stray byte read as Windows-1252", "M\xFCller", "M\xC3\xBCller"},
+        {"paragraph separator", "a\xE2\x80\xA9" "b", "a_b"},
+        {"leading direction control becomes underscore", "\xE2\x80\xAE.x", "_.x"},
+        {"blank and dot before a wide character", " ." + han + ".txt", han + ".txt"},
+        {"two-byte characters", Repeat("\xC3\xA4", 200) + ".txt", Repeat("\xC3\xA4", 125) + ".txt"},
     };
-    for (const Row& row : rows) EXPECT_EQ(view::SanitizeFileNameUtf8(row.in, 0), row.out) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(view::SanitizeFileNameUtf8(row.in, 0), row.out) << row.name;
+        EXPECT_EQ(view::SanitizeFileNameUtf8(row.out, 0), row.out) << row.name << ", second pass";
+    }
 }
 
 TEST(FileNameSanitizer, ListShowsLineBreaksAndDirectionControls) {
@@ -92,6 +128,24 @@
     // LF gives two marks.
     EXPECT_EQ(view::VisibleInList("a\r\nb\xE2\x80\xAE" "c\xE2\x80\xA9\xC3\xA4  x "),
               "a\xC2\xB6\xC2\xB6" "b\xC2\xA4" "c\xC2\xB6\xC3\xA4\xC2\xB7\xC2\xB7x\xC2\xB7");
+}
+
+// The list shows what the name really holds, so characters that are merely unsafe in a path stay.
+TEST(FileNameSanitizer, ListMarksOnlyWhatIsHardToSee) {
+    struct Row {
+        const char* name;
+        std::string in, out;
+    } rows[] = {
+        {"single inner blank kept", "Rechnung 2026.pdf", "Rechnung 2026.pdf"},
+        {"umlaut and emoji kept", "M\xC3\xA4rz \xF0\x9F\x98\x80.txt", "M\xC3\xA4rz \xF0\x9F\x98\x80.txt"},
+        {"reserved characters kept", "../a:b*c.txt", "../a:b*c.txt"},
+        {"empty", "", ""},
+        {"only blanks", "   ", "\xC2\xB7\xC2\xB7\xC2\xB7"},
+        {"leading blank", " a.txt", "\xC2\xB7" "a.txt"},
+        {"tab", "a\tb", "a\xC2\xA4" "b"},
+        {"line separator", "a\xE2\x80\xA8" "b", "a\xC2\xB6" "b"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(view::VisibleInList(row.in), row.out) << row.name;
 }
 
 TEST(FileNameSanitizer, ShorteningIsLinearAndHonoursTheLimit) {
@@ -104,4 +158,25 @@
     EXPECT_EQ(view::SanitizeFileName(std::string(300, 'a') + ".pdf", 0, 240), std::string(236, 'a') + ".pdf");
 }
 
+// 118 * 2 + 4 = 240 fits exactly, while ".html" makes 241 and costs one umlaut. The others give
+// 78 * 3 + 4 = 238 and 32 * 3 + 4 = 100.
+TEST(FileNameSanitizer, LowerLimitCountsUtf8Bytes) {
+    const std::string umlaut = "\xC3\xA4", han = "\xE4\xB8\xAD";
+    struct Row {
+        const char* name;
+        std::string in;
+        std::size_t maxBytes;
+        std::string out;
+    } rows[] = {
+        {"exactly at the limit kept", Repeat(umlaut, 118) + ".txt", 240, Repeat(umlaut, 118) + ".txt"},
+        {"one byte over", Repeat(umlaut, 118) + ".html", 240, Repeat(umlaut, 117) + ".html"},
+        {"three-byte characters", Repeat(han, 300) + ".pdf", 240, Repeat(han, 78) + ".pdf"},
+        {"much lower limit", Repeat(han, 300) + ".pdf", 100, Repeat(han, 32) + ".pdf"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(view::SanitizeFileNameUtf8(row.in, 0, row.maxBytes), row.out) << row.name;
+    }
+    EXPECT_EQ(view::SanitizeFileName(std::string(200, '\xE4') + ".txt", 0, 240), std::string(118, '\xE4') + ".txt");
+}
+
 }  // namespace
